bench_pace measures far more than it reports. It prints a Markdown table of summaries, rounded per row, and the samples behind them are lost when it exits. Anyone who wants another percentile, or wants to see which run or bar cell stalled, has to measure again.

Add an option `--samples FILE.csv` that saves every sample at full precision, with its contestant, figure, and run or start number. That includes the one-byte program's starts. A file that cannot be opened should stop the benchmark before it measures, and a failed write should give a nonzero exit. The table stays as it is.

The benchmark has two outputs today: the Markdown table on standard output and, with `--plot`, an SVG of the gaps. Both are end products for a reader. The measurements sit in `Measured` until `main` returns, and then they are gone. Nothing in `Settings` or in `parse` lets a user keep them.

The loss is real because the table reduces twice. Each entry in the row table of `print_table` turns a whole `Run` into one figure, and `over_runs` then takes the spread of those figures over the runs. The bar duration is also printed with one decimal. One slow run therefore shows up as an extreme, but the table does not say which run it was or which bar cell was late.

Suppose five runs give durations of 6240.912345, 6241.034567, 6241.234567, 6241.310000 and 6290.400000 ms. Under the present lines the median of that row prints as 6241.2, and the outlier survives only as 6290.4 without a run number. With the new option, the same contestant gets five "bar duration, ms" lines, numbered 1 to 5. The third reads 6241.234567 and the fifth 6290.400000. The gap lines for run 5 then show where the extra 50 ms went.

I choose CSV in long form, with the columns contestant, figure, run, sample and value. The figures have different shapes: a duration comes once a run, a gap once per bar cell, and a start belongs to no run at all. A wide table would need a separate file for each shape. In long form, a field that does not apply is simply empty, and any spreadsheet or script can filter on the figure.

Printing more percentiles in the Markdown table is the other obvious route, but it only moves the problem, because the next question needs yet another row. Writing the samples to standard output would mix them with the Markdown, which people probably paste as it stands. A separate file named on the command line also matches how `--plot` already works.

The per-run figures should carry the same names in the file as in the table, and they should be computed by the same functions. So I move `Row` and its entries out of `print_table` to namespace scope as `kRows`, with the text, ideals and decimals untouched. `print_table` keeps a local `rows` that refers to it, in the style of its other local references, so the rest of that function needs no change. A row added to `kRows` later reaches both outputs.

This means the file also holds the p50 and maximum gap of each run, which could be derived from the individual gaps. I accept that redundancy, because those lines are exactly the values over which the table takes its spread, so a reader can check a table cell directly.

The one-byte program's starts need a little more. At present `measure` collects them in a local `floor_ms` and keeps only the median in `m->floor`. I add a `floor_ms` vector to `Measured` and copy the samples there, while `floor` stays for the table. The existing comment gives 21 starts per contestant, all in one vector, so start `s` beside contestant `c` is at `c * kStarts + s`. For the second contestant's first start that is index 21. The file puts each of these next to the contestant's own start of the same number, which allows a paired comparison that the pooled median cannot give.

Quoting matters, because figure names such as "bar duration, ms" contain a comma. Written bare, that name would split into two fields and shift everything after it. I therefore put both the contestant and the figure in double quotes. The names are all fixed in the program and contain no quote character, so no escaping is needed.

For precision I use `fmt` with six decimals everywhere. The times are fractional milliseconds, so six decimals reach down to nanoseconds, which is probably as fine as the clock counts. Byte counts come out as 2054.000000, which is slightly ugly but parses as the same number. A default stream insertion would keep only six significant digits and turn 6241.234567 into 6241.23, so I avoid it.

A sample can also be NaN, which is probably how a start that never wrote a byte is recorded. Printed directly, it would give a "nan" that some readers reject or take as text. I leave the value field empty and still write the line, so the start numbers stay complete and the pairing with the one-byte program holds. Contestants without Enter samples have empty vectors, so the loops produce no lines for them.

The file is opened right after the command line is parsed. A benchmark run takes a while, and a mistyped directory should not surface only at the end. The cost is that an existing file is emptied even if a run fails later, since `main` returns 1 when `measure` returns false. I prefer an empty file there, because old samples left in place could be mistaken for those of the failed benchmark. An unopenable path also returns 1, after a message that names it, while 2 stays the status for a usage error.

Writing comes last, after the table and the plot, so a full disk does not cost the user either of those. `write_samples` flushes the stream before it checks its state, because a buffered write can otherwise fail unnoticed when the stream is destroyed. If the check fails, `main` says so and returns 1. The usage text and the comment at the top need the new option too, and the comment above `measure` should say that a failed run writes no samples.

A check should pin down that a run without the option prints the same table as before, and that `--samples` as the last word without a value prints the usage. With `--runs 2`, each contestant should have two "bar duration, ms" lines and 21 lines for each of the two start figures. Every line should parse to five fields. The median of the duration lines, rounded to one decimal, should equal the table's cell, and a path in a missing directory should fail before any program starts.

@@ -6,7 +6,9 @@
 // With --packaged DIR, the programs in DIR (the hardened build the .deb
 // carries) run beside ours; with --windows-before DIR, another Windows
 // build (an earlier commit's .exe files) beside this one, under Wine.
-//   bench_pace [--runs N] [--plot FILE.svg] [--packaged DIR] [--windows-before DIR]
+// With --samples FILE.csv, every sample behind the table is kept there, a
+// line each.
+//   bench_pace [--runs N] [--plot FILE.svg] [--samples FILE.csv] [--packaged DIR] [--windows-before DIR]
 // Markdown on standard output.
 #include <algorithm>
 #include <array>
@@ -235,7 +237,7 @@
 // What the command line asks for.
 struct Settings {
   int runs = 5;
-  std::string plot_path, packaged_dir, windows_before_dir;
+  std::string plot_path, samples_path, packaged_dir, windows_before_dir;
 };
 
 // An unknown word, or an option that comes last without its value, returns false, and main prints
@@ -249,6 +251,8 @@
       s->runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--plot" && i + 1 < argc) {
       s->plot_path = argv[++i];
+    } else if (a == "--samples" && i + 1 < argc) {
+      s->samples_path = argv[++i];
     } else if (a == "--packaged" && i + 1 < argc) {
       s->packaged_dir = argv[++i];
     } else if (a == "--windows-before" && i + 1 < argc) {
@@ -305,11 +309,30 @@
 struct Measured {
   std::vector<std::vector<double>> first_byte_ms;
   double floor = 0;  // a static program that writes one byte
+  std::vector<double> floor_ms;  // its starts: kStarts beside the first contestant, then beside the next
   std::vector<std::vector<Run>> results;
   std::vector<std::array<std::vector<double>, 2>> enter_ms;
 };
 
-// Stops at the first failed run and returns false, so main prints no table from partial figures.
+// One row per figure: its name, ideal (0: none), decimals, and how to take it from a run. The table
+// and the samples file both go by these, so a figure has one name in both.
+struct Row {
+  const char* name;
+  double ideal;
+  int decimals;
+  double (*of)(const Run&);
+};
+const Row kRows[] = {
+    {"bar duration, ms", 6240, 1, [](const Run& r) { return r.duration_ms; }},
+    {"gap p50 of each run, ms", 80, 3, [](const Run& r) { return percentile(r.gaps_ms, 50); }},
+    {"gap max of each run, ms", 80, 3, [](const Run& r) { return percentile(r.gaps_ms, 100); }},
+    {"bytes per run", 0, 0, [](const Run& r) { return r.bytes; }},
+    {"bytes per bar cell", 0, 1, [](const Run& r) { return r.bytes_per_cell; }},
+    {"processor time, ms", 0, 0, [](const Run& r) { return r.cpu_ms; }},
+};
+
+// Stops at the first failed run and returns false, so main prints no table and writes no samples
+// from partial figures.
 bool measure(const std::vector<Contestant>& contestants, int runs, Measured* m) {
   m->first_byte_ms.assign(contestants.size(), {});
   std::vector<double> floor_ms;
@@ -319,6 +342,7 @@
   // The median over the floor starts of all contestants together: with four of them, 4 × 21 = 84
   // samples.
   m->floor = stat(floor_ms).median;
+  m->floor_ms = floor_ms;
   m->results.assign(contestants.size(), {});
   m->enter_ms.assign(contestants.size(), {});
   // Each round runs every contestant once, so a change in the machine's load during the benchmark
@@ -346,21 +370,7 @@
   const auto& enter_ms = m.enter_ms;
   const auto& first_byte_ms = m.first_byte_ms;
   const double floor = m.floor;
-  // One row per figure: its name, ideal (0: none), decimals, and how to take it from a run.
-  struct Row {
-    const char* name;
-    double ideal;
-    int decimals;
-    double (*of)(const Run&);
-  };
-  const Row rows[] = {
-      {"bar duration, ms", 6240, 1, [](const Run& r) { return r.duration_ms; }},
-      {"gap p50 of each run, ms", 80, 3, [](const Run& r) { return percentile(r.gaps_ms, 50); }},
-      {"gap max of each run, ms", 80, 3, [](const Run& r) { return percentile(r.gaps_ms, 100); }},
-      {"bytes per run", 0, 0, [](const Run& r) { return r.bytes; }},
-      {"bytes per bar cell", 0, 1, [](const Run& r) { return r.bytes_per_cell; }},
-      {"processor time, ms", 0, 0, [](const Run& r) { return r.cpu_ms; }},
-  };
+  const auto& rows = kRows;
   // Reduces each run to one figure first, then takes the spread of those: the p50 row is thus a
   // median of the runs' medians, unlike the pooled rows further down.
   auto over_runs = [](const std::vector<Run>& rs, const Row& row) {
@@ -468,13 +478,64 @@
   plot(path, names, gaps);
 }
 
+// Every sample as CSV, a line each, so that other programs can work out what the table leaves out.
+// Returns false when not all of it could be written.
+bool write_samples(std::ofstream& csv, const std::vector<Contestant>& contestants, const Measured& m) {
+  csv << "contestant,figure,run,sample,value\n";
+  for (std::size_t c = 0; c < contestants.size(); ++c) {
+    // Both names go in quotes, since some hold commas; none holds a quote. Run and sample count
+    // from 1, and a 0 leaves the field empty where it does not apply. A NaN, a start that gave no
+    // byte, leaves the value empty. Six decimals of a millisecond keep the nanoseconds.
+    auto line = [&](const char* figure, std::size_t run, std::size_t sample, double value) {
+      csv << "\"" << contestants[c].name << "\",\"" << figure << "\"," << (run > 0 ? std::to_string(run) : "") << ","
+          << (sample > 0 ? std::to_string(sample) : "") << "," << (std::isnan(value) ? "" : fmt(value, 6)) << "\n";
+    };
+    // Each start of the contestant is followed by the one-byte program's start taken in turn with
+    // it, so the two can be compared pair by pair.
+    for (std::size_t s = 0; s < m.first_byte_ms[c].size(); ++s) {
+      line("exec to first byte, ms", 0, s + 1, m.first_byte_ms[c][s]);
+      line("exec to first byte of the one-byte program, ms", 0, s + 1, m.floor_ms[c * kStarts + s]);
+    }
+    for (std::size_t r = 0; r < m.results[c].size(); ++r) {
+      const Run& run = m.results[c][r];
+      for (const Row& row : kRows) line(row.name, r + 1, 0, row.of(run));
+      // The gaps lie in the order of the bar's columns, which count from 1 as well, so the sample
+      // number is the column of the cell that ended the gap.
+      for (std::size_t g = 0; g < run.gaps_ms.size(); ++g) {
+        line("gap before the bar cell, ms", r + 1, g + 1, run.gaps_ms[g]);
+      }
+    }
+    // One sample a run in each, and none at all for a contestant without caretshow.
+    const char* enters[] = {"Enter to the second caption (cursor narrow), ms",
+                            "Enter to the third caption (cursor hidden), ms"};
+    for (std::size_t e = 0; e < std::size(enters); ++e) {
+      const std::vector<double>& latencies = m.enter_ms[c][e];
+      for (std::size_t r = 0; r < latencies.size(); ++r) line(enters[e], r + 1, 0, latencies[r]);
+    }
+  }
+  // What is still in the buffer could fail to reach the file, so it goes out before the check.
+  csv.flush();
+  return csv.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
   if (!parse(argc, argv, &settings)) {
-    std::cerr << "usage: bench_pace [--runs N] [--plot FILE.svg] [--packaged DIR] [--windows-before DIR]\n";
+    std::cerr << "usage: bench_pace [--runs N] [--plot FILE.svg] [--samples FILE.csv] [--packaged DIR] "
+                 "[--windows-before DIR]\n";
     return 2;
+  }
+  // Opened before anything is measured, so that a path that cannot be written is told at once. A
+  // run that fails later leaves the file empty, not with the samples of an earlier benchmark.
+  std::ofstream samples;
+  if (!settings.samples_path.empty()) {
+    samples.open(settings.samples_path);
+    if (!samples) {
+      std::cerr << settings.samples_path << ": cannot be opened for writing\n";
+      return 1;
+    }
   }
   // This vector and the two builds below stay in main until the end, because the contestants hold
   // pointers into them.
@@ -490,5 +551,9 @@
   if (!measure(contestants, settings.runs, &measured)) return 1;
   print_table(contestants, measured, settings.runs);
   if (!settings.plot_path.empty()) plot_gaps(settings.plot_path, contestants, measured);
+  if (!settings.samples_path.empty() && !write_samples(samples, contestants, measured)) {
+    std::cerr << settings.samples_path << ": not all samples could be written\n";
+    return 1;
+  }
   return 0;
 }
